The Pcm16Copy tests are harder to read than they need to be. The block comparison mixes buffer preparation, the three steps of the float path and its checks inside deeply nested loops, and works out the same sample count more than once. The peak and level comparison is also written out separately in both tests, and only one of them guards against empty peak lists. Please simplify this so that the reference path and the peak comparison are each stated once. Every existing check must stay, and the import test should also reject an empty reference.

The inner body of the first test does several jobs at once. It sizes a buffer, fills it with 16-bit samples in the `from` byte order, copies it, runs `DecodeToFloat`, `BuildPeaks` and `EncodeFromFloat` on the copy, runs `CopyPcm16Block` on the original, and compares the bytes. This all sits 28 columns deep, so comments wrap early. The important idea, two paths over the same input, is hard to see among the casts.

There is also real duplication. `static_cast<size_t>(f) * channels` appears once as the bound of the fill loop and again inside the `memcmp` length, although `n` already holds the number of samples in the block. `Store16` evaluates the same comparison with `SampleCoding::S16LE` twice, once for each index. Both tests end by comparing `peaks` and `levels` of two `PeakBuffers`, but only the first test asserts that the reference peaks are not empty.

I want three small helpers in the anonymous namespace. `StoredBlock` builds the stored bytes of one block, `FloatPathBlock` performs the reference sequence, and `ExpectSamePeaks` compares two sets of peak buffers. `FloatPathBlock` takes the same parameters in the same order as `CopyPcm16Block`, so the two calls in the test read as a pair: the same frames, channels, codings, entry size and level size, with only the bytes and the peak buffers differing.

I considered flattening the loops into a parameterised test instead. That would change the test names and split one case into many, and the block body would remain as dense as it is now. The nesting is only awkward because so much happens at its innermost level, so moving that work out solves the problem without touching which combinations run. I also leave the hand-written reference in the import test alone, because it goes through `ReadFloat` and `WriteFloat` on files and is not the same sequence of calls.

The buffer size has to survive the move unchanged. `StoredBlock` allocates eight bytes per frame because decoding widens in place to two 4-byte floats per frame, even for mono. Only the first frames × channels × 2 bytes hold samples. Take the final mono block of 29232 samples that the existing comment mentions. Today `f` is 29232, the buffer is 233856 bytes and the fill loop writes 58464 of them. With the helper the allocation and the number of filled bytes are the same.

For the comparison length I use `n * 2`. In that mono block the present expression gives 29232 × 1 × 2 = 58464 bytes, and `n * 2` gives 58464 as well. For a stereo block with `f` equal to 32768, `n` is 65536 and both forms give 131072 bytes. The two agree whenever `n` is a multiple of `channels`. That requires the value list to have an even length, which the comment where the list is built confirms: it holds 127536 samples. With an odd length, `n * 2` would cover one sample more than the frames do, though still inside the buffer.

`Store16` becomes one decision, the index of the low byte, with the high byte at the other index. For v = -2 the unsigned value is 0xFFFE. Under `S16LE` the present code puts FE at index 0 and FF at index 1, and `low` equal to 0 does the same. Under `S16BE` the present code gives FF then FE, and `low` equal to 1 gives that order too.

The assertion on empty peaks needs some care. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today an empty reference list ends the first test at once; afterwards the failure is recorded and the loops move on to the next combination. The test still fails, so the check is no weaker, and the remaining combinations still report their own results. The byte comparison stays directly in the test body, so a mismatch there still stops the test immediately. A mismatch in peaks or levels remains a non-fatal failure, as now.

The import test gains the guard against an empty reference. Its `slow` buffers are filled from a source that holds plenty of samples, so the assertion should hold for both the stereo and the mono source. It matters because two empty lists compare equal, and a broken reference could otherwise let the in-memory comparison pass. The comparison of `pairs` with `slow.peaks` stays where it is and now rests on a list known to hold something.

No new test case is needed, since the tests themselves are what changes. What must remain pinned down is that the short path's bytes match for every block, and that its peaks and levels match after all blocks. The input copy must also still be taken before `FloatPathBlock` runs, because that function overwrites its buffer. I therefore keep the `viaFloat` copy and its comment in the test body, where the reason for the order is easiest to see.

@@ -27,8 +27,9 @@
 // For example, v = -2 is 0xFFFE, so S16LE stores FE FF and S16BE stores FF FE.
 void Store16(uint8_t* p, int16_t v, SampleCoding c) {
     const auto u = static_cast<uint16_t>(v);
-    p[c == SampleCoding::S16LE ? 0 : 1] = static_cast<uint8_t>(u);
-    p[c == SampleCoding::S16LE ? 1 : 0] = static_cast<uint8_t>(u >> 8);
+    const int low = c == SampleCoding::S16LE ? 0 : 1;
+    p[low] = static_cast<uint8_t>(u);
+    p[1 - low] = static_cast<uint8_t>(u >> 8);
 }
 
 // Every 16-bit value once, the extremes repeated, then noise, then silence.
@@ -43,6 +44,34 @@
     for (int i = 0; i < 50000; ++i) v.push_back(static_cast<int16_t>(d(rng)));
     v.resize(v.size() + 9000, 0);
     return v;
+}
+
+// The interleaved samples of one block as they lie in a file with coding c.
+std::vector<uint8_t> StoredBlock(const int16_t* samples, int32_t frames, int channels, SampleCoding c) {
+    // Sized for two 4-byte floats per frame, so the in-place decode to float has room for mono and
+    // stereo alike. Only the first frames × channels × 2 bytes hold 16-bit data.
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 8);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < count; ++i) Store16(bytes.data() + 2 * i, samples[i], c);
+    return bytes;
+}
+
+// The float path over one block, in place, with the parameters of CopyPcm16Block. The order
+// matters: decode, then build peaks from the floats, then encode back. This is the sequence the
+// short path has to match.
+void FloatPathBlock(void* bytes, int32_t frames, int channels, SampleCoding from, SampleCoding to,
+                    PeakBuffers& buffers, int32_t framesPerEntry, int32_t framesPerLevel) {
+    DecodeToFloat(bytes, frames, channels, from);
+    BuildPeaks(static_cast<const float*>(bytes), frames, buffers, framesPerEntry, framesPerLevel);
+    EncodeFromFloat(bytes, frames, channels, to);
+}
+
+// The same peak entries and level pairs in both. The reference must hold some: two empty peak
+// lists would pass the equality checks.
+void ExpectSamePeaks(const PeakBuffers& got, const PeakBuffers& reference) {
+    ASSERT_FALSE(reference.peaks.empty());
+    EXPECT_EQ(got.peaks, reference.peaks);
+    EXPECT_EQ(got.levels, reference.levels);
 }
 
 } // namespace
@@ -77,35 +106,19 @@
                             // full blocks hold 98304 samples and a fourth holds 29232.
                             const size_t n = std::min(samplesPerBlock, values.size() - at);
                             const int32_t f = static_cast<int32_t>(n / channels);
-                            // The buffer is sized for two 4-byte floats per frame, so the in-place
-                            // decode to float has room for mono and stereo alike. Only the first f
-                            // × channels × 2 bytes hold 16-bit data.
-                            std::vector<uint8_t> stored(static_cast<size_t>(f) * 8);
-                            for (size_t i = 0; i < static_cast<size_t>(f) * channels; ++i)
-                                Store16(stored.data() + 2 * i, values[at + i], from);
+                            std::vector<uint8_t> stored = StoredBlock(values.data() + at, f, channels, from);
                             // The float path works on its own copy, so stored still holds the
                             // untouched input when the short path runs on it.
                             std::vector<uint8_t> viaFloat = stored;
-                            // The order matters: decode, then build peaks from the floats, then
-                            // encode back in place. This is the sequence the short path has to
-                            // match.
-                            DecodeToFloat(viaFloat.data(), f, channels, from);
-                            BuildPeaks(reinterpret_cast<const float*>(viaFloat.data()), f, slow, entry, level);
-                            EncodeFromFloat(viaFloat.data(), f, channels, to);
+                            FloatPathBlock(viaFloat.data(), f, channels, from, to, slow, entry, level);
                             // Converts stored in place and updates fast from the 16-bit values
                             // directly.
                             CopyPcm16Block(stored.data(), f, channels, from, to, fast, entry, level);
                             // Compares only the 16-bit output bytes; anything past them in
                             // viaFloat is leftover from the float stage.
-                            ASSERT_EQ(std::memcmp(stored.data(), viaFloat.data(),
-                                                  static_cast<size_t>(f) * channels * 2),
-                                      0);
+                            ASSERT_EQ(std::memcmp(stored.data(), viaFloat.data(), n * 2), 0);
                         }
-                        // Without this check, two empty peak lists would pass the equality checks
-                        // below.
-                        ASSERT_FALSE(slow.peaks.empty());
-                        EXPECT_EQ(fast.peaks, slow.peaks);
-                        EXPECT_EQ(fast.levels, slow.levels);
+                        ExpectSamePeaks(fast, slow);
                     }
     // Anything but 16-bit integers on both sides takes the float path.
     EXPECT_FALSE(CopiesAsPcm16(SampleCoding::S24LE, SampleCoding::S16LE));
@@ -173,8 +186,7 @@
         EXPECT_EQ(s->GetFileSize(), static_cast<int64_t>(values.size() * 2));
         // The comparison is byte for byte over the whole file, header included.
         EXPECT_EQ(LoadBytes(dir / "VDisk" / s->GetFileName()), LoadBytes(dir / "expected.wav"));
-        EXPECT_EQ(peaks.peaks, slow.peaks);
-        EXPECT_EQ(peaks.levels, slow.levels);
+        ExpectSamePeaks(peaks, slow);
         std::vector<uint16_t> pairs;
         std::string peakName;
         // The peak pairs written to disk must match the in-memory ones as well.
